`inspect` describes a frame, image or label only by its own properties. Its position is relative to its parent, `visible` ignores a hidden parent, and the line says nothing of an image's picture or a text's font. A script therefore cannot check what the user really sees. Please add `inspect drawn Frame1` and `inspect drawn Image1|Image2|Image3|Label1 I`. They should report the extent in the control's coordinates, whether the child is really shown, and the picture and stretch setting or the font. Every other `inspect` line and its error texts must stay as they are, because transcripts are compared literally.

The lines that `inspect` prints for children are built on `geometry`, which joins `Left()`, `Top()`, `Width()`, `Height()`, `Visible()` and `Enabled()` into one string. These are the child's own properties as they are stored. `Left` and `Top` count from the parent, and `Visible` is the child's own flag. That is the right answer for a script that checks what the layout assigned, but not for one that checks what appears on the control.

Two things go wrong when the line is read as a description of the screen. A child whose parent is hidden still prints `visible=True`, and a child of a frame that is not at the origin prints coordinates that do not match the control's surface. Neither is a bug in `geometry`, since it reports exactly what it is given. What is missing is a second view of the same child.

The content of the child is missing as well. For a member of `Image1` the reply is only `head + geometry(...)`, so the transcript cannot tell a selected glyph from an unselected one. Fonts are absent too. The control's `Font` property reads `Label1` member 0, so it does not tell a script whether a later label or the frame has the same font.

The scene already has what I need. `Child::bounds()` gives the extent in the user control's coordinates, and `Child::shown()` says whether the child and every parent is visible. `Image` has `PictureId()` and `Stretch()`, and both the frame and the labels have `FontValue()`. So this is purely a matter of reporting, and no state has to be added to the control.

The obvious way would be to append these fields to the existing lines. I decide against it because transcripts are compared as text, and every script that inspects a child would get a different line. Changing the meaning of `left` or `visible` in place would be worse, since the text would look the same and mean something else. A separate form, `inspect drawn`, leaves the present replies alone, and its lines start with the word `drawn`, so the two views cannot be confused in a transcript.

Take a member `Image2(1)` with left 60, top 240 and a size of 195 by 195 that holds `GlyphSelected` unstretched. Suppose its parent is a frame at left 30 and top 15, and that the frame is hidden. Today `inspect Image2 1` gives `Image2(1) left=60 top=240 width=195 height=195 visible=True enabled=True`, and it keeps giving that. `inspect drawn Image2 1` gives `drawn Image2(1) shown=False left=90 top=255 width=195 height=195 picture=GlyphSelected stretch=False`, provided that `bounds()` adds the parent's offset, as its comment implies.

A text child ends its line with the font instead. For a label in an 8.25 point bold font named Arial, the last field is `font=Font("Arial", 8.25, True, False, False, False)`. I use this shape because the language's own `Font` literal has the name, size, bold, italic, underline and strikethrough in that order. A reader of the transcript already knows the form, and the text can be copied back into a script. The size goes through `number` and the flags go through `boolean`, so they are written like the other fields.

For pictures I print the enumerator's name rather than its number, because `picture=2` would force everyone to look up the enum. The names sit in an array in the enum's order, and a `static_assert` ties the array's length to the last enumerator, `ArrowPrevBlue`. If somebody inserts a picture before that one, the build stops here. If somebody appends one after it, the function prints the number instead of reading past the array. Swapping two enumerators ahead of the last one would go unnoticed, so the comment says that the order matters.

Parsing needs some care, because `inspect drawn Image1 3` has three arguments and `parseInspect` begins by refusing more than two. Raising that limit would let other lines with three arguments get further into the parser and possibly fail with a different message. I would rather recognise `drawn` before the count is checked and hand the whole line to its own parser. The test looks at `argCount()` first, since a bare `inspect` has no argument 0, and it accepts only a bare word. A quoted `"drawn"` therefore takes the same path as today.

The new parser has its own usage text, and the general one stays as it is. Adding the new form to the general text would be friendlier to somebody who mistypes a target, but it would change the syntax error printed for every wrong `inspect` line that shows that text. The only input that gets a different answer is a line whose first argument is `drawn`, which until now is refused as an unknown target or for its argument count.

Within the new form, `Frame1` takes no index and the four arrays take exactly one, so I check the count again once the target is known. `inspect drawn Frame1 0` and `inspect drawn Label1` are both syntax errors that show the new usage. `control`, `state` and `ItemCaptions` are not children in the scene, so they are reported as unknown targets here. The message has the same shape as an unknown target in the plain form, including the use of `excerpt`.

The index follows the existing rule: the parser only checks that it is a number, and `memberIndex` resolves it against the control when the action runs. A failure there becomes the whole reply through `Reply::from(i.status())`, so a bad index gives the same error in both forms. Both forms also need the `Image2(1) ` prefix, so I move that expression into `memberHead` and let `inspectMember` call it. It builds the same string from the same parts, so the plain line does not change.

I also want the comments to make the difference clear. The one above `geometry` should say that its fields are the child's own properties and that a hidden parent does not show in them. Otherwise the next reader may well decide that `drawnExtent` duplicates it and merge the two.

Tests should pin one `drawn` line for the frame, one for an image and one for a label, each next to its plain line to show that the plain line is unchanged. An image before and after its item is selected would probably show the picture name changing, though which array carries which glyph still has to be checked. Beyond that, I would cover a member index that does not exist, `inspect drawn` with no target, `inspect drawn state`, `inspect drawn Frame1 0`, and a `drawn` line before any control exists, which should answer with `noCurrentControl()`.

@@ -1,4 +1,5 @@
-// inspect: one line describing the current control, one of its children or its state.
+// inspect: one line describing the current control, one of its children or its state. The form
+// `inspect drawn` describes a child as it appears on the control, not by its own properties.
 #include "automation/format.h"
 #include "automation/interpreter.h"
 #include "automation/targets.h"
@@ -17,11 +18,43 @@
 }
 
 // The part of the line that frames, images and labels have in common. It has no space at either
-// end; callers put the name before it and any extra fields after it.
+// end; callers put the name before it and any extra fields after it. These are the child's own
+// properties: left and top count from its parent, and a hidden parent does not show in visible.
 std::string geometry(const host::Child& c) {
     return "left=" + number(c.Left()) + " top=" + number(c.Top()) + " width=" + number(c.Width()) +
            " height=" + number(c.Height()) + " visible=" + boolean(c.Visible()) +
            " enabled=" + boolean(c.Enabled());
+}
+
+// The counterpart of geometry for `inspect drawn`: the extent is in the control's coordinates, and
+// shown is True only when the child and every parent is visible.
+std::string drawnExtent(const host::Child& c) {
+    const host::RectF r = c.bounds();
+    return "shown=" + boolean(c.shown()) + " left=" + number(r.left) + " top=" + number(r.top) +
+           " width=" + number(r.width) + " height=" + number(r.height);
+}
+
+// Written as the Font literal of the language.
+std::string drawnFont(const host::Font& f) {
+    return "Font(" + quote(f.name) + ", " + number(static_cast<float>(f.size)) + ", " +
+           boolean(f.bold) + ", " + boolean(f.italic) + ", " + boolean(f.underline) + ", " +
+           boolean(f.strikethrough) + ")";
+}
+
+// The enumerator's name. The names stand in the order of host::Picture; a picture past the last
+// of them prints as its number.
+std::string drawnPicture(host::Picture p) {
+    static constexpr const char* kNames[] = {
+        "None",         "GlyphUnselected", "GlyphSelected", "GlyphDisabled", "AboutLogo",
+        "ArrowNextRed", "ArrowNextBlue",   "ArrowPrevRed",  "ArrowPrevBlue"};
+    static_assert(static_cast<size_t>(host::Picture::ArrowPrevBlue) + 1 == std::size(kNames));
+    const auto i = static_cast<size_t>(p);
+    return i < std::size(kNames) ? std::string(kNames[i]) : std::to_string(i);
+}
+
+// The name of a control array's member, with the space that sets it off from the fields.
+std::string memberHead(ItemArray array, int index) {
+    return std::string(itemArrayName(array)) + "(" + std::to_string(index) + ") ";
 }
 
 Reply inspectControl(const Quorvel& q) {
@@ -37,12 +70,17 @@
                        " appearance=" + std::to_string(f.Appearance()));
 }
 
+Reply inspectDrawnFrame(const Quorvel& q) {
+    const host::Frame& f = q.Frame1();
+    return Reply::line("drawn Frame1 " + drawnExtent(f) + " font=" + drawnFont(f.FontValue()));
+}
+
 // The index is resolved against the control first, and the line shows the resolved number, not the
 // argument as written. If that fails, its status is the whole reply.
 Reply inspectMember(const Quorvel& q, ItemArray array, const host::Variant& index) {
     auto i = memberIndex(q, array, index);
     if (!i.ok()) return Reply::from(i.status());
-    std::string head = std::string(itemArrayName(array)) + "(" + std::to_string(*i) + ") ";
+    std::string head = memberHead(array, *i);
     switch (array) {
     case ItemArray::Image1:
         return Reply::line(head + geometry(q.Image1()[*i]));
@@ -59,6 +97,31 @@
     return Reply::from(host::Err::Subscript);
 }
 
+std::string drawnImage(const host::Image& image) {
+    return drawnExtent(image) + " picture=" + drawnPicture(image.PictureId()) +
+           " stretch=" + boolean(image.Stretch());
+}
+
+// Resolves the index as inspectMember does, with the same errors.
+Reply inspectDrawnMember(const Quorvel& q, ItemArray array, const host::Variant& index) {
+    auto i = memberIndex(q, array, index);
+    if (!i.ok()) return Reply::from(i.status());
+    std::string head = "drawn " + memberHead(array, *i);
+    switch (array) {
+    case ItemArray::Image1:
+        return Reply::line(head + drawnImage(q.Image1()[*i]));
+    case ItemArray::Image2:
+        return Reply::line(head + drawnImage(q.Image2()[*i]));
+    case ItemArray::Image3:
+        return Reply::line(head + drawnImage(q.Image3()[*i]));
+    case ItemArray::Label1: {
+        const host::Label& l = q.Label1()[*i];
+        return Reply::line(head + drawnExtent(l) + " font=" + drawnFont(l.FontValue()));
+    }
+    }
+    return Reply::from(host::Err::Subscript);
+}
+
 Reply inspectState(const Quorvel& q) {
     // Of the fields printed here only Value comes with a status, so it is read first; if it fails,
     // the error replaces the whole line. The items field is the member count of Image1.
@@ -79,10 +142,41 @@
     return Reply::line("ItemCaptions(" + std::to_string(*k) + ") = " + quote(*caption));
 }
 
+// `inspect drawn`: argument 1 names the child. Only the frame goes without an index.
+Parsed<Action> parseInspectDrawn(const CommandLine& line) {
+    constexpr std::string_view usage =
+        "inspect drawn Frame1 or inspect drawn Image1|Image2|Image3|Label1 I";
+    if (auto e = checkArity(line, 2, 3, usage)) return *e;
+    auto target = nameArg(line, 1);
+    if (!target.ok()) return target.error();
+    if (host::equalsIgnoreCase(*target, "Frame1")) {
+        if (auto e = checkArity(line, 2, 2, usage)) return *e;
+        return Action([](Interpreter& in) {
+            PlacedControl* pc = in.current();
+            return pc == nullptr ? noCurrentControl() : inspectDrawnFrame(pc->control());
+        });
+    }
+    const auto array = itemArrayNamed(*target);
+    if (!array)
+        return SyntaxError{"unknown target \"" + excerpt(*target) +
+                           "\", usage: " + std::string(usage)};
+    if (auto e = checkArity(line, 3, 3, usage)) return *e;
+    auto index = parseNumber(line.arg(2));
+    if (!index.ok()) return index.error();
+    return Action([array = *array, index = *index](Interpreter& in) {
+        PlacedControl* pc = in.current();
+        return pc == nullptr ? noCurrentControl() : inspectDrawnMember(pc->control(), array, index);
+    });
+}
+
 Parsed<Action> parseInspect(const CommandLine& line) {
     constexpr std::string_view usage =
         "inspect control|Frame1|state, inspect Image1|Image2|Image3|Label1 I, or inspect "
         "ItemCaptions K";
+    // Recognised before the count is checked: it takes up to three arguments and has its own usage.
+    if (line.argCount() > 0 && line.arg(0).kind == Token::Kind::Word &&
+        host::equalsIgnoreCase(line.arg(0).text, "drawn"))
+        return parseInspectDrawn(line);
     if (auto e = checkArity(line, 1, 2, usage)) return *e;
     auto target = nameArg(line, 0);
     if (!target.ok()) return target.error();
